The panel page tests accept every colour and file dialog they open, and every page they open loads from a panel that holds no image and has none of its borders set. A page that wrote a cancelled choice to the panel, or loaded with default controls instead of the panel's own settings, would pass. Please cover both cases: cancelling the colour or image dialog leaves the panel and the related controls as they were, and a page opened on an already configured panel shows its colour state, image settings and border values. The embedded page should also start from preset values. All present checks must remain.

The colour test and the image test each install a ModalAnswer, click the button that opens the dialog, and accept the dialog's answer. In the colour test the lambda sets QColor(255, 0, 0) and calls accept. In the image test it selects the saved picture and sets the result to QDialog::Accepted. Both tests therefore follow only the path on which the user confirms a choice. Neither shows what happens when the user picks something and then backs out.

That path matters because a dialog can already hold a new value when it is cancelled. A page that reads the dialog's current colour without looking at its result would turn the panel red on cancel, and the present checks would still pass. The same holds for a page that loads whatever file name is selected, whatever the file dialog returned.

The second gap concerns loading. The fixture opens its page on a chart on which only the colour has been set, to clBtnFace, so the image test starts with disabled image controls and the colour test starts with a checked default box. Later checks watch the controls change on that same page. A control can look right after a click merely because the click itself changed it, and that says little about whether a new page reads the panel.

The cancelled cases need the same dialog handling as the accepted ones, with a different ending. Copying the two lambda blocks into both new tests would leave three nearly identical copies of each, so I move each block into a helper of the fixture. PickColor takes the colour and whether to accept, and PickImage takes only whether to accept. The existing tests call them with true and keep the rest of their checks unchanged.

PickColor still sets the colour before it ends the dialog. That order is the point of the cancelled case: with Qt::red and false, the dialog's current colour is red when reject runs. If the dialog were cancelled untouched, even a page that ignores the result could appear correct, because the dialog would probably still hold the starting colour. The assertion that the dialog is a QColorDialog and the check that exactly one dialog was answered both move into the helper, so each caller gets them.

PickImage writes the same 8 by 8 green PNG as before and selects it in the file dialog, then sets Accepted or Rejected. It also checks that one dialog was opened, which the image test does not check today. This matters most for the cancelled case, because a click that opened no dialog would also leave the panel without an image, and the test would then pass for the wrong reason.

The picture's folder needs some care. At present the QTemporaryDir is local to the image test and lives until that test ends. If I made it local to the helper, the file would disappear as soon as the click returns, and I would rather not let the tests depend on whether the panel needs the file later. As a fixture member, Dir keeps the folder until the fixture is destroyed, which preserves the present lifetime in practice.

The cancelled test starts from the page that SetUp opens, where the panel has clBtnFace and no image. Choosing red and cancelling must leave Color at clBtnFace, with the default box checked and disabled. ShowColorDialog is documented to return the starting colour when cancelled, so this is existing behaviour that the test records. Cancelling the file dialog must leave HasBackImage false, the button text at MsgBrowse, and the image mode group and the transparency box disabled.

For loading, I want the same sequence a user goes through: configure the panel, close the page, open it again. Reopen frees the current page, creates another through CreateForPanel on the same chart, and shows it at the size SetUp uses. It stores the new page in Page, so TearDown frees the page that is current at that point and needs no change.

The configuration goes through the page's own controls instead of the panel's setters. The image has to come through the dialog anyway, and the radio button, check boxes, combo box and line edits are already driven this way in the tests. After Reopen, none of the old widgets exist, so their state cannot leak into the result. Whatever the new controls show must have come from the panel.

The expected values follow directly from that sequence. With red accepted, the new page must have the default box unchecked and enabled, where a page left in the default state would have it checked and disabled. With the picture loaded, the button must read MsgClear, the mode group must be enabled, RGBitmap1 must be checked, and the inside and transparent boxes must be checked too. For the borders, the inner bevel must be at position 1, and the three edits must read 3, 7 and 20.

The page built by class name deserves a small version of the same check, because EmbedForm gives it its panel by another route than CreateForPanel. Today that test confirms that Panel returns the right chart, but it gives the chart no unusual values before the page loads. I set the colour to clRed and BorderRound to 20 before the page is created. After it is shown, the default box must be unchecked and the ERound edit must read 20, so a page that loaded before it had its panel would show up here.

I leave some neighbouring cases out. A file that is not a picture, or a negative border width, would be interesting, but how the page answers them still has to be checked, and an expectation for them would be a guess. I also do not open the border button's own dialog, since that concerns the pen editor more than this page.

The checks that exist now keep their strength. The accepted colour still has to arrive as clRed, and clicking the default box still has to restore clBtnFace. The image test still stops if no image was loaded, because its ASSERT_TRUE on HasBackImage stays in the test body. An assertion that fails inside a helper leaves only that helper, so in the reopen test I repeat the same assertion on HasBackImage before I touch the image controls.

@@ -40,8 +40,45 @@
     Painted.Paint();
   }
   void TearDown() override { Page->Free(); }
+  // Opens a new page on the same panel, as a user who comes back to it does.
+  void Reopen() {
+    Page->Free();
+    Page = TFormJovPanel::CreateForPanel(nullptr, Painted.Chart);
+    ASSERT_TRUE(ShowAtLeast(Page, QSize(420, 240)));
+  }
+  // Clicks the colour button and chooses Color in its dialog, which is accepted or cancelled. The
+  // click does not return until the dialog closes, so the answer has to be in place beforehand.
+  void PickColor(const QColor& Color, bool Accept) {
+    ModalAnswer answer([&](QDialog* D) {
+      auto* c = qobject_cast<QColorDialog*>(D);
+      // An assertion in the lambda leaves only the lambda, so the count check below and the checks
+      // of the caller still run.
+      ASSERT_NE(c, nullptr);
+      c->setCurrentColor(Color);
+      Accept ? c->accept() : c->reject();
+    });
+    ClickOn(Page->BPanelColor);
+    EXPECT_EQ(answer.Count, 1);
+  }
+  // The same for the image button, whose dialog gets a small picture saved for it.
+  void PickImage(bool Accept) {
+    const QString file = Dir.filePath(QStringLiteral("back.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(file, "PNG"));
+    ModalAnswer answer([&](QDialog* D) {
+      auto* d = qobject_cast<QFileDialog*>(D);
+      ASSERT_NE(d, nullptr);
+      d->selectFile(file);
+      D->setResult(Accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    ClickOn(Page->BBrowseImage);
+    EXPECT_EQ(answer.Count, 1);
+  }
   PaintedChart Painted;
   TFormJovPanel* Page = nullptr;
+  // Holds the picture of PickImage and is removed with it when the test ends.
+  QTemporaryDir Dir;
 };
 
 TEST_F(PanelPageTest, FourTabsAndTheEmbeddedEditorsEditThePanelsOwnObjects) {
@@ -71,20 +108,7 @@
   // leave no colour to go to. Choosing red unchecks and enables it, and clicking it then returns
   // to clBtnFace and disables it again.
   EXPECT_FALSE(Page->CBColorDef->isEnabled());
-  {
-    // The click on the colour button does not return until its dialog closes, so the answer has to
-    // be in place beforehand. The block ends its life before the later clicks.
-    ModalAnswer answer([](QDialog* D) {
-      auto* c = qobject_cast<QColorDialog*>(D);
-      // An assertion in the lambda leaves only the lambda, so the count and colour checks after
-      // the click still run.
-      ASSERT_NE(c, nullptr);
-      c->setCurrentColor(QColor(255, 0, 0));
-      c->accept();
-    });
-    ClickOn(Page->BPanelColor);
-    EXPECT_EQ(answer.Count, 1);
-  }
+  PickColor(QColor(255, 0, 0), true);
   EXPECT_EQ(Painted.Chart->Color(), clRed);
   EXPECT_TRUE(Painted.Repaints());
   EXPECT_FALSE(Page->CBColorDef->isChecked());
@@ -102,21 +126,7 @@
   EXPECT_FALSE(Page->RGBitmap->isEnabled());
   EXPECT_FALSE(Page->CBImageInside->isEnabled());
   EXPECT_FALSE(Page->CBTransp->isEnabled());
-  // The directory and the picture in it are removed when the test ends.
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("back.png"));
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  ASSERT_TRUE(image.save(file, "PNG"));
-  {
-    ModalAnswer answer([&](QDialog* D) {
-      auto* d = qobject_cast<QFileDialog*>(D);
-      ASSERT_NE(d, nullptr);
-      d->selectFile(file);
-      D->setResult(QDialog::Accepted);
-    });
-    ClickOn(Page->BBrowseImage);
-  }
+  PickImage(true);
   ASSERT_TRUE(Painted.Chart->HasBackImage());
   // One button does both jobs: it reads Browse without an image and Clear with one, and its click
   // acts accordingly.
@@ -135,6 +145,48 @@
   EXPECT_FALSE(Painted.Chart->HasBackImage());
   EXPECT_EQ(Page->BBrowseImage->text(), MsgBrowse);
   EXPECT_FALSE(Page->CBTransp->isEnabled());
+}
+
+TEST_F(PanelPageTest, CancelledDialogsLeaveThePanelAndItsControlsAlone) {
+  // Both dialogs hold a new choice when they are cancelled, so a page that ignored their result
+  // would write it to the panel.
+  PickColor(Qt::red, false);
+  EXPECT_EQ(Painted.Chart->Color(), clBtnFace);
+  EXPECT_TRUE(Page->CBColorDef->isChecked());
+  EXPECT_FALSE(Page->CBColorDef->isEnabled());
+  PickImage(false);
+  EXPECT_FALSE(Painted.Chart->HasBackImage());
+  EXPECT_EQ(Page->BBrowseImage->text(), MsgBrowse);
+  EXPECT_FALSE(Page->RGBitmap->isEnabled());
+  EXPECT_FALSE(Page->CBTransp->isEnabled());
+}
+
+TEST_F(PanelPageTest, AReopenedPageShowsWhatThePanelAlreadyHolds) {
+  PickColor(Qt::red, true);
+  PickImage(true);
+  ASSERT_TRUE(Painted.Chart->HasBackImage());
+  ClickOn(Page->findChild<QRadioButton*>(QStringLiteral("RGBitmap1")));
+  ClickOn(Page->CBImageInside);
+  ClickOn(Page->CBTransp);
+  Page->PageControl1->setCurrentWidget(Page->TabBorders);
+  ChooseItem(Page->CBInner, 1);
+  TypeInto(Page->SEPanelWi, QStringLiteral("3"));
+  TypeInto(Page->SEPanelBor, QStringLiteral("7"));
+  TypeInto(Page->ERound, QStringLiteral("20"));
+  // The old controls are gone after this, so the new ones can have these values only from the
+  // panel.
+  Reopen();
+  EXPECT_FALSE(Page->CBColorDef->isChecked());
+  EXPECT_TRUE(Page->CBColorDef->isEnabled());
+  EXPECT_EQ(Page->BBrowseImage->text(), MsgClear);
+  EXPECT_TRUE(Page->RGBitmap->isEnabled());
+  EXPECT_TRUE(Page->findChild<QRadioButton*>(QStringLiteral("RGBitmap1"))->isChecked());
+  EXPECT_TRUE(Page->CBImageInside->isChecked());
+  EXPECT_TRUE(Page->CBTransp->isChecked());
+  EXPECT_EQ(Page->CBInner->currentIndex(), 1);
+  EXPECT_EQ(Page->SEPanelWi->text(), QStringLiteral("3"));
+  EXPECT_EQ(Page->SEPanelBor->text(), QStringLiteral("7"));
+  EXPECT_EQ(Page->ERound->text(), QStringLiteral("20"));
 }
 
 TEST_F(PanelPageTest, TheBordersTabWritesBevelsWidthsAndTheRoundBorder) {
@@ -164,6 +216,9 @@
 
 TEST(PanelPageByName, EmbeddedWithThePanelInItsTagItEditsThatPanel) {
   PaintedChart painted;
+  // Set before the page exists, to show that it loads from the panel it is given.
+  painted.Chart->SetColor(clRed);
+  painted.Chart->SetBorderRound(20);
   QWidget host;
   host.resize(420, 240);
   auto* page = static_cast<TFormJovPanel*>(CreateFormByName(QStringLiteral("TFormJovPanel"), nullptr));
@@ -176,6 +231,8 @@
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   EXPECT_EQ(page->Panel(), painted.Chart);
+  EXPECT_FALSE(page->CBColorDef->isChecked());
+  EXPECT_EQ(page->ERound->text(), QStringLiteral("20"));
   ASSERT_NE(page->GradientEditor, nullptr);
   EXPECT_EQ(page->GradientEditor->Gradient(), painted.Chart->Gradient());
   ASSERT_NE(page->ShadowEditor, nullptr);
